openFiles() is meant to return the paths of descriptors that name file-system objects. Today it also returns memfd and dma-buf descriptors, because the kernel gives them names with a leading slash, such as "/memfd:buffer (deleted)" or "/dmabuf:". These objects exist only in memory and no such path can be opened, so a caller that compares or shows the results treats a shared buffer as a file. Leave these objects out of the result of openFiles(). A file that really exists under such a name must still be returned, and the descriptor order must stay.

openFiles() reads the link of each descriptor and keeps the target when isFileSystemPath() accepts it. That function only asks whether the target is non-empty and begins with a slash. The test works for "socket:[123]", "pipe:[4]" and "anon_inode:...", which have no leading slash. It does not work for memfd and dma-buf objects: the kernel builds their link targets as "/memfd:" or "/dmabuf:" followed by a name, so they look like entries of the root directory.

The header promises paths of descriptors that name file-system objects, and says that sockets, pipes and anonymous inodes are excluded. A memfd belongs with the excluded ones, since no directory has an entry for it. Blockers.cpp walks openFiles() when it looks for what keeps a volume busy. A name directly under the root is probably not below an ordinary mounted volume, so I do not claim that this lookup goes wrong today. Still, the function returns something that is not a path, and each caller would otherwise have to know these names.

The smallest step would be to put the two prefixes into isFileSystemPath() itself. I decide against that, because the link readers share the same rule and proc::executable() also has callers, among them PeerCheck.cpp and AdminDaemon.cpp. A program can be started from a memfd, and a change in the shared rule would alter what those callers receive. The need here concerns descriptors, so isFileSystemPath() keeps its condition and openFiles() gets a stricter check built on top of it. The comment on isFileSystemPath() has to say that a leading slash also admits memory objects.

A prefix alone is not proof either. Nothing stops someone from creating a real file called "/memfd:notes" in the root directory, and dropping it would lose a valid result. The " (deleted)" suffix does not settle the matter: a real name may end that way, and a dma-buf target does not carry the suffix. So for a target with one of the two prefixes I compare the object behind the descriptor link with the object that the path leads to. If both stat() calls succeed and st_dev and st_ino agree, the path is genuine and stays. Otherwise it is dropped.

Take a process with descriptor 3 on "/home/u/a.txt" and descriptor 4 on a memfd whose link reads "/memfd:buffer (deleted)". The present code returns both strings, because both begin with a slash. With the new check, the first target matches no prefix and is accepted without any stat() call. The second matches "/memfd:", stat() on the target normally fails because no such file exists, and only "/home/u/a.txt" is returned. If descriptor 5 is open on an existing root file "/memfd:notes", both stat() calls reach the same inode, and that path is still returned.

Some cases stay imprecise, and I accept them. If a real root file with one of these prefixes has been deleted, its path no longer leads to the object, so it is dropped like a memfd. The same happens when the inspected process has a different root directory and the path does not lead to the same file from ours. If the descriptor is closed after its link has been read, stat() on the link fails and the target is dropped, which fits the existing rule that a closed descriptor is left out. Ordinary deleted files elsewhere match neither prefix and keep their " (deleted)" target.

The cost is small. The two stat() calls happen only for targets with a matching prefix, so ordinary files cause no extra file-system access. The link path is now needed twice, so I build it once and pass it to both the read and the check. The code needs sys/stat.h for stat(), and I include string_view directly because the prefix table uses it.

A test should open a temporary file and a memfd in its own process, call openFiles() with its own pid, and check that the file's path is present while no entry begins with "/memfd:". A second check can delete the temporary file while it is open and expect its path with " (deleted)" to remain. The case of a real file under "/memfd:" needs write access to the root directory, so it probably belongs in a container or a privileged run.

@@ -1,12 +1,14 @@
 /*
  * Reads facts about processes from the files and links under /proc/<pid>. The link readers share
  * readLink() and keep only targets that are file-system paths, while parent() and startTime() pick
- * their numbers out of the split stat line. Each call reads afresh and keeps nothing, so two calls
- * may describe different moments, or different processes if the pid was reused in between.
+ * their numbers out of the split stat line. openFiles() also leaves out objects that exist only in
+ * memory although their link target looks like a path. Each call reads afresh and keeps nothing, so
+ * two calls may describe different moments, or different processes if the pid was reused in between.
  */
 #include "platform/dbus/ProcessInfo.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veldrin::proc {
 
@@ -67,8 +70,34 @@
 
 // A link target that is a path in the file system, not "socket:[123]", "pipe:[4]",
 // "anon_inode:..." or similar. A deleted file keeps its old path with " (deleted)" appended.
+// The leading slash also lets in the memory objects that isMemoryObjectName() knows.
 bool isFileSystemPath(const std::string& target) {
     return !target.empty() && target[0] == '/';
+}
+
+// The kernel names memfd and dma-buf objects "/memfd:<name> (deleted)" and "/dmabuf:<name>", as if
+// they were entries of the root directory, though no directory holds them.
+bool isMemoryObjectName(const std::string& target) {
+    static constexpr std::string_view prefixes[] = {"/memfd:", "/dmabuf:"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
+        return target.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Whether the target, taken as a path, leads to the very object that the link stands for.
+bool leadsToSameObject(const std::string& link, const std::string& target) {
+    struct stat viaLink {};
+    struct stat viaPath {};
+    if (::stat(link.c_str(), &viaLink) != 0) return false;
+    if (::stat(target.c_str(), &viaPath) != 0) return false;
+    return viaLink.st_dev == viaPath.st_dev && viaLink.st_ino == viaPath.st_ino;
+}
+
+// The stricter rule for descriptors. A real file may bear a name like that of a memory object, so
+// such a name is refused only when it does not lead to the open object.
+bool isOpenFilePath(const std::string& link, const std::string& target) {
+    if (!isFileSystemPath(target)) return false;
+    return !isMemoryObjectName(target) || leadsToSameObject(link, target);
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
         if (!fd && std::string_view(entry->d_name) == "0") fd = 0;
         if (!fd) continue;
         // The descriptor may be closed between the listing and this read; it is then left out.
-        auto target = readLink(dirPath + "/" + entry->d_name);
-        if (target && isFileSystemPath(*target)) found.emplace_back(*fd, *target);
+        std::string link = dirPath + "/" + entry->d_name;
+        auto target = readLink(link);
+        if (target && isOpenFilePath(link, *target)) found.emplace_back(*fd, *target);
     }
     ::closedir(dir);
     // Sorted as numbers, so descriptor 9 comes before 10; as text, "10" would come first.
